The three spellings of a numbered grid file name (GRID, GRI and GR followed by digits) are written out separately in igfilename, which builds names, and in ignumfromname, which reads them back. The two copies can drift apart, and then a name built from a number would no longer map back to it. Keep that knowledge in a single place, with the same results for all numbers and names.

igfilename and ignumfromname are inverses for numbered files, but each carries its own copy of the naming scheme. igfilename has a three-way branch in which every arm pairs a prefix literal with a literal offset into the text from cfj: 8 for GRID, 7 for GRI and 6 for GR. ignumfromname has another three-way branch, which pairs the same literals with hand-counted lengths 4, 3 and 2. Nothing ties a length to its literal or one function's prefixes to the other's, so a slip in either branch breaks the round trip and still compiles.

I want one ordered array of the prefixes beside the other constants, used by both functions. In ignumfromname, find_if picks the first entry that the name starts with, and the entry's own size replaces skip. In igfilename, the size of the number selects an index from 0 to 2, and the same index moves the start of the digits back from 8. This works because each shorter prefix gives up one letter to one more digit. A helper shared by both functions would fit less well: one chooses by number and the other by leading text, so the prefixes are what they really have in common.

The order of the array matters. GRID has to come before GRI, and GRI before GR, because each longer prefix also starts with the shorter ones. The existing comment explains this with the leftover "ID12", so that explanation moves to the array, where someone might otherwise reorder the entries. The search stops at the first matching prefix and does not fall back to a shorter one when the rest fails to parse, exactly as the present chain behaves.

Take number 12345. cfj gives twelve characters, "000000012345". Today the middle branch joins "GRI" to the text from position 7, which gives "GRI12345". With the array, the index is 1, the prefix is "GRI" and the start is 8 - 1, so the name is the same. In the other direction, "GRID0012" matches the first test today, skip becomes 4, and "0012" parses to 12. With the array the first entry matches, its size is 4, and the same digits go to from_chars. A name such as "AREA0001" matches no prefix and still returns -1, with n left at the 0 set earlier in the function.

No signature changes, so callers such as the grid loader that asks igfilename for a surface file name are unaffected. The code needs only std::find_if from <algorithm>, which probably needs no new include because ignumfromname already uses std::find. Tests should pin the points where the prefix changes: 9999 gives "GRID9999", 10000 gives "GRI10000", 99999 gives "GRI99999" and 100000 gives "GR100000". Each of these names should also map back to its number. A bare "GRID" should still return -1, because no digits remain after the prefix.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kLevelWord = 10;
 constexpr std::int32_t kFirstTextOrNumber = 43;
 constexpr std::int32_t kLastTextOrNumber = 52;
+
+// Prefixes of numbered names, for 4, 5 and 6 digits. The longest comes first because each longer
+// prefix also starts with the shorter ones: testing GR first would leave "ID12" as the digits of
+// "GRID12" and fail.
+constexpr std::array<std::string_view, 3> kNumberPrefixes = {"GRID", "GRI", "GR"};
 
 ImProcess::GridState& grids() { return ImProcess::process_state().grids; }
 
@@ -154,13 +159,9 @@
     }
     if (n < 1 || n > kMaxFileNumber) return -1;
     const std::string digits = ImByteOrder::cfj(n);
-    if (n < 10000) {
-        name = "GRID" + digits.substr(8);
-    } else if (n <= 99999) {
-        name = "GRI" + digits.substr(7);
-    } else {
-        name = "GR" + digits.substr(6);
-    }
+    // Each shorter prefix makes room for one more digit.
+    const std::size_t shorter = n < 10000 ? 0 : (n <= 99999 ? 1 : 2);
+    name = std::string(kNumberPrefixes[shorter]) + digits.substr(8 - shorter);
     return 0;
 }
 
@@ -202,19 +203,10 @@
         n = static_cast<std::int32_t>(it - g.names.begin()) + 1;
         return 0;
     }
-    std::size_t skip = 0;
-    // GRID is tried before GRI and GR because each longer prefix also starts with the shorter
-    // ones. Testing GR first would leave "ID12" as the digits and fail.
-    if (text.starts_with("GRID")) {
-        skip = 4;
-    } else if (text.starts_with("GRI")) {
-        skip = 3;
-    } else if (text.starts_with("GR")) {
-        skip = 2;
-    } else {
-        return -1;
-    }
-    const std::string_view digits = text.substr(skip);
+    const auto prefix = std::find_if(kNumberPrefixes.begin(), kNumberPrefixes.end(),
+                                     [text](std::string_view p) { return text.starts_with(p); });
+    if (prefix == kNumberPrefixes.end()) return -1;
+    const std::string_view digits = text.substr(prefix->size());
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Everything after the prefix must parse as one int32: "GRID12" gives 12, while "GRID" or
